In the sanitizer builds, the Mesa driver and GLX vendor library are kept loaded only when the handle passed to dlclose is their own. If a program closes another library that depends on one of them, and nothing else holds it, it is still unloaded, and the sanitizer can end the process over it after the tests have passed. Keep them loaded in that case too, and leave the result of dlclose as it is.

The present dlclose asks kept_library_path about one library only, the one behind the handle. It reads that library's link_map with dlinfo, compares l_name with the two Mesa patterns, and reopens the path with RTLD_NOLOAD and RTLD_NODELETE if it matches. However, the dynamic loader also unloads the dependencies of a closed library when nothing else refers to them. A driver or vendor library that goes this way never has its own handle passed to dlclose, so it is never marked.

Take a handle for /opt/app/plugin.so, a library that was linked against libGLX_mesa.so.0 and holds the last reference to it. Under the present lines, file is "plugin.so", both driver and vendor are false, the function returns nullptr, and no dlopen happens before next(handle) drops both libraries. Under the new lines, the loaded libraries include /usr/lib/libGLX_mesa.so.0, which matches the vendor test, so it is marked before next(handle) runs. Only plugin.so can then go. For a handle of /usr/lib/dri/swrast_dri.so, both versions mark that path and then close the handle.

I could follow the dependencies of the handle, but that means reading the dynamic section of each library and resolving names as the loader does. Marking every matching library that is loaded is simpler and covers indirect dependencies as well. It may mark a library earlier than strictly needed, which is harmless because the purpose is to keep it until the process ends. Walking l_next and l_prev from the handle's link_map would also reach the other libraries, but another thread could change that list during the walk. dl_iterate_phdr comes from link.h, which is already included, and the loader holds its own lock while it calls back.

I do not want to call dlopen from inside the callback, because it takes another loader lock and the two could then be taken in opposite orders by different threads. The callback therefore only collects paths, and dlclose reopens them afterwards. The paths have to be copies in std::string, since another thread may unload a library between the walk and the dlopen, and its name would go with it. In that case RTLD_NOLOAD makes dlopen return a null pointer and load nothing, which is acceptable.

The name patterns themselves stay the same, so no further library becomes a kept one. The handle is no longer inspected and is passed straight to next, so a null or invalid handle gets whatever the next dlclose gives it. Repeated closes reopen the kept libraries each time and raise their reference counts, which does not matter for libraries that are never unloaded. Each dlclose now costs a walk over the loaded libraries, which is probably negligible in a sanitizer build.

The opening comment has to say that the marking covers dependencies too. A test should load a small library that needs a file named like the vendor library, close the small one, and check that dlopen with RTLD_NOLOAD still finds the dependency. It should also check that dlclose returns 0 and that an unrelated library is still unloaded.

@@ -13,38 +13,52 @@
 //   library by the libraries' names (called_from_lib in tests/support/tsan_suppressions.txt), and
 //   the sanitizer ends the process, after every test has passed, when such a library is unloaded
 //   ("library ... that was matched against called_from_lib suppression ... is unloaded").
-// This dlclose marks the driver or the vendor library "never unload" before it closes it as
-// asked: it stays, with the libraries it needs. Every library is closed by the dlclose that comes
+// This dlclose marks every driver and vendor library that is loaded "never unload" before it
+// closes the library it is given: they stay, with the libraries they need, also where they would
+// have gone as dependencies of the closed one. Every library is closed by the dlclose that comes
 // next (the sanitizer's, then the C library's), with its usual result.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Mesa's OpenGL drivers are the files "<chip>_dri.so" of a folder "dri" ("swrast_dri.so",
 // "iris_dri.so", ..., all of them the one library), and its GLX vendor library is
-// "libGLX_mesa.so.0"; nullptr for any other library.
-const char* kept_library_path(void* handle)
+// "libGLX_mesa.so.0".
+bool is_kept_library(std::string_view name)
 {
-    link_map* map = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-        return nullptr;
-    const std::string_view name(map->l_name);
     const std::string_view file = name.substr(name.rfind('/') + 1);
     const bool driver = name.find("/dri/") != std::string_view::npos && file.ends_with("_dri.so");
     const bool vendor = file.starts_with("libGLX_mesa.so");
-    return driver || vendor ? map->l_name : nullptr;
+    return driver || vendor;
+}
+
+// The paths of the loaded libraries to keep. They are copies, for the caller to open after the
+// walk: the loader holds a lock during it, under which dlopen must not be called.
+std::vector<std::string> kept_library_paths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name != nullptr && is_kept_library(info->dlpi_name))
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
 }
 
 } // namespace
 
 extern "C" int dlclose(void* handle)
 {
-    if (const char* kept = kept_library_path(handle))
-        dlopen(kept, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& kept : kept_library_paths())
+        dlopen(kept.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     using Close = int (*)(void*);
     static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
     return next(handle);
